The simulated USB phone does not follow its cable. When a command finds the phone unplugged, the host only sees reads time out, and the device stays listed, can be opened and can be claimed. A phone that is plugged in again cannot be reached, because the bus keeps its first address and connection.

Once a command has found the phone gone, or it has been plugged in again, open, claims and transfers on the old device should fail with LIBUSB_ERROR_NO_DEVICE. A listing should omit the old device and show a replugged phone at its new address, ready to open, so that tests can cover reconnection over USB.

The bus is wired to the phone once, in the constructor. It adds one scripted device with `FakeUSBBackend::phone(vendorID, productID)`, takes one transport from `phone.makeTransport()`, opens it and keeps both for its whole life. Neither `listDevices` nor `open` asks the phone anything afterwards; they take the lock and forward to `m_bus`. The bus therefore cannot tell that the cable has been pulled.

An unplugged phone does show up in one place. In `passToPhone`, `m_phoneSide->send` throws an `MTPTransportError`, and the catch block discards it with the remark that the host's read times out. For a slow phone a time-out is right, but for a missing one it is the wrong symptom, since libusb reports LIBUSB_ERROR_NO_DEVICE there. A reconnection path that depends on this status is never exercised through this fixture.

Plugging in again is worse. `SimulatedMTPResponder::plugInAgain` gives the phone a new attachment, and transports of the earlier attachment fail from then on. `m_phoneSide` is such a transport, so every later command ends in the same discarded exception, whichever handle sends it. The only way out today is to build a second `SimulatedUSBPhone`, which an application holding the first one as its backend cannot follow.

The responder has no query for being unplugged, but it does report its attachment as bus and address. I use two signals. A send that throws with kind `notConnected` marks the connection as lost by resetting `m_phoneSide`, and an address that differs from the device's own means the phone was plugged in again. `isGone` combines the two, and `m_device` stays set after an unplug, so its address is still there to compare with when the phone returns.

I do not want `isGone` to ask `m_phoneSide` for its attachment or its open state. `MockMTPTransport` has its own mutex, which is probably held while a send is being answered, and a held command sits exactly there. Asking the transport under the bus's lock would then block every other thread, while a busy-phone test waits for `busyClaims()` to rise during that hold. Testing the pointer and reading the phone's address avoids the transport altogether. The responder waits with held commands outside its own lock, so reading its attachment is safe then.

The new address becomes a device in `listDevices`, because enumeration is how a host learns of an arrival. The new description is a copy of the old one with only `deviceAddress` changed. Calling `FakeUSBBackend::phone` again would also move the phone to another port, since that function derives the port from the address, and a phone put back into its socket should keep its location. `FakeUSBBackend` offers no removal, so the old device stays in `m_bus`, and the listing filters out whatever `isGone` rejects.

The wiring now happens at two moments, so it belongs in one function that both use. The class in the header has no private member for it and the header stays as it is, so `plugIn` and `isGone` become static functions of the nested `Handle`, which has access to the bus's members. A template helper outside the class could set the observers, but it would need the private lists passed in and would still leave the device and transport assignments written twice.

Replacing `m_phoneSide` at run time brings a race that does not exist while it is fixed. At present `bulkWrite` unlocks and then calls `passToPhone`, which uses the member without the lock. If another thread listed the bus in between, a command of the old connection would go to the new one and leave a stray answer on the new device. I close that window by handing the lock over: the caller releases its `unique_lock`, and `passToPhone` adopts the mutex, copies the transport pointer and the device reference, and only then unlocks. Nothing between the release and the adoption can throw, since only vector moves and empty vectors are involved.

The phone still answers outside the lock, so a held command blocks only its sender. If the phone is plugged in again during the hold, the answers go to the old device through the copied reference, and the old handle's next read fails with LIBUSB_ERROR_NO_DEVICE instead of disturbing the new connection. The reset at the end of `passToPhone` compares `m_phoneSide` with the copy for the same reason, so a late failure on the old transport cannot disconnect the new one.

Take a phone at address 4 that is unplugged while a handle is open. Under the present lines `bulkWrite` of a 16-byte command returns the scripted device's success, the exception is swallowed, the following read times out, and a listing still contains address 4. Under the new lines the write returns the same result, because the device did take the bytes, but `m_phoneSide` is now null. The next `bulkRead` returns LIBUSB_ERROR_NO_DEVICE with 0 bytes, a fresh claim returns the same status, and the listing has no devices.

Now let that phone come back at, say, address 5. At present the listing still says 4, and commands sent through it fail silently. With the change, the old handle fails as soon as the phone reports 5, even before anyone lists. The next `listDevices` adds a device at 5 with a new open transport and returns only that one. Opening it gives a handle whose `m_address` is 5, and opening the description with address 4 gives LIBUSB_ERROR_NO_DEVICE and a null handle.

`open` still goes to `m_bus` first, so a failed open keeps the status it has now. Only a success is checked against `isGone`, and the scripted handle of a gone device is then closed at once, under the lock. A device reset through an old handle no longer reaches the phone either: `controlTransfer` returns before the request is carried out, so it cannot end the session of the new connection.

For an attached phone the results should not move. The responder starts at address 4, which is also the default address of `FakeUSBBackend::phone`, and I keep bus number 1, so a fresh phone is described as before. A phone already plugged in again before the bus is built now appears at its current address instead of 4. The check comes before the claim, so a refusal because the device is gone is not counted in `m_busyClaims`, while a real LIBUSB_ERROR_BUSY still is.

Tests should pin down three sequences. After `unplug()` and one command, reads and claims report LIBUSB_ERROR_NO_DEVICE and the listing is empty. After `plugInAgain()`, the listing holds one device with the new address and the same `portNumbers`, a session opens through it, and the old handle stays dead. Last, with a command held, a claim through a second handle still comes back busy without waiting for the release, which protects the lock handover.

@@ -1,10 +1,13 @@
 /*
  * Bridges a scripted USB device on a fake bus and the simulated MTP phone, so the phone can be
  * reached from several threads. Each device handle opened on the bus is wrapped in a Handle that
- * runs every device call under the bus's mutex. Observers set in the constructor collect the OUT
- * transfers and control requests the device takes in during a bulk write or control transfer. The
- * handle then takes them out, drops the lock, and hands them to passToPhone, which feeds them to
- * the phone's transport and queues the phone's answers on the IN endpoint under the lock again.
+ * runs every device call under the bus's mutex. Observers set when the phone is plugged in collect
+ * the OUT transfers and control requests the device takes in during a bulk write or control
+ * transfer. The handle then takes them out and hands them, with the lock, to passToPhone, which
+ * drops the lock, feeds them to the phone's transport and queues the phone's answers on the IN
+ * endpoint under the lock again. A device whose phone was found unplugged, or was plugged in again,
+ * is gone: its handles fail with LIBUSB_ERROR_NO_DEVICE, and listDevices shows a phone that came
+ * back under its new address.
  */
 #include "SimulatedUSBPhone.h"
 
@@ -19,6 +22,16 @@
 // IN endpoint 1 in USB addressing (bit 7 set); every answer the phone queues goes here for the
 // host's bulk reads.
 constexpr std::uint8_t inEndpoint = 0x81;
+
+// The phone stays on this bus; only its address changes when it is plugged in again.
+constexpr std::uint8_t busNumber = 1;
+
+// The address in the phone's current attachment, "<bus>.<address>".
+std::uint8_t attachedAddress(const SimulatedMTPResponder& phone)
+{
+    const std::string attachment = phone.attachment();
+    return static_cast<std::uint8_t>(std::stoul(attachment.substr(attachment.find('.') + 1)));
+}
 
 } // namespace
 
@@ -41,6 +54,8 @@
     int claimInterface(std::uint8_t interfaceNumber) override
     {
         const std::lock_guard lock(m_bus.m_mutex);
+        if (isGone(m_bus, m_address))
+            return LIBUSB_ERROR_NO_DEVICE;
         const int status = m_device->claimInterface(interfaceNumber);
         // A second handle's claim while another holds the interface comes back busy; that is
         // counted here for busyClaims().
@@ -51,6 +66,8 @@
     int setAlternateSetting(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) override
     {
         const std::lock_guard lock(m_bus.m_mutex);
+        if (isGone(m_bus, m_address))
+            return LIBUSB_ERROR_NO_DEVICE;
         return m_device->setAlternateSetting(interfaceNumber, alternateSetting);
     }
     void releaseInterface(std::uint8_t interfaceNumber) noexcept override
@@ -62,68 +79,108 @@
         std::uint8_t endpoint, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
         const std::lock_guard lock(m_bus.m_mutex);
+        if (isGone(m_bus, m_address))
+            return { LIBUSB_ERROR_NO_DEVICE, 0 };
         return m_device->bulkRead(endpoint, buffer, timeout);
     }
     TransferResult bulkWrite(
         std::uint8_t endpoint, std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) override
     {
         std::unique_lock lock(m_bus.m_mutex);
+        if (isGone(m_bus, m_address))
+            return { LIBUSB_ERROR_NO_DEVICE, 0 };
         const TransferResult result = m_device->bulkWrite(endpoint, data, timeout);
-        // Emptying the list while still locked hands each transfer to the phone once; unlocking
-        // before passToPhone means a command the phone holds blocks only this sender, not the bus.
+        // Emptying the list while still locked hands each transfer to the phone once. passToPhone
+        // takes the lock over and drops it before the phone answers, so a command the phone holds
+        // blocks only this sender, not the bus.
         std::vector<std::vector<std::uint8_t>> transfers = std::exchange(m_bus.m_arrivedTransfers, {});
-        lock.unlock();
+        lock.release();
         m_bus.passToPhone(std::move(transfers), {});
         return result;
     }
     int clearHalt(std::uint8_t endpoint) override
     {
         const std::lock_guard lock(m_bus.m_mutex);
+        if (isGone(m_bus, m_address))
+            return LIBUSB_ERROR_NO_DEVICE;
         return m_device->clearHalt(endpoint);
     }
     TransferResult controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
         std::uint16_t index, std::span<std::uint8_t> data, std::chrono::milliseconds timeout) override
     {
         std::unique_lock lock(m_bus.m_mutex);
+        if (isGone(m_bus, m_address))
+            return { LIBUSB_ERROR_NO_DEVICE, 0 };
         const TransferResult result
             = m_device->controlTransfer(requestType, request, value, index, data, timeout);
         // Control requests are taken out and passed on the same way as bulk transfers, so a cancel
         // or reset reaches the phone outside the lock.
         std::vector<ControlRequest> controls = std::exchange(m_bus.m_arrivedControls, {});
-        lock.unlock();
+        lock.release();
         m_bus.passToPhone({}, std::move(controls));
         return result;
+    }
+
+    // Whether the device at the address has left the bus: a send found the phone unplugged, or the
+    // phone was plugged in again under another address. Called under the bus's lock; it asks
+    // m_phoneSide nothing, as that transport may be in the middle of a command the phone holds.
+    static bool isGone(const SimulatedUSBPhone& bus, std::uint8_t address)
+    {
+        return !bus.m_phoneSide || address != attachedAddress(bus.m_phone);
+    }
+    // Puts the phone on the bus as a new device with a new connection to the phone.
+    static void plugIn(SimulatedUSBPhone& bus, DeviceDescription description)
+    {
+        bus.m_device = &bus.m_bus.addDevice(std::move(description));
+        // This one phone-side transport serves every handle of the device, so a handle opened later
+        // still talks to the same session, as over one cable.
+        bus.m_phoneSide = bus.m_phone.makeTransport();
+        bus.m_phoneSide->open();
+        // Both run under the lock, inside the device's own operation.
+        bus.m_device->setTransferObserver(
+            [&bus](std::uint8_t, const std::vector<std::uint8_t>& transfer) {
+                bus.m_arrivedTransfers.push_back(transfer);
+            });
+        bus.m_device->setControlObserver(
+            [&bus](std::uint8_t request, const std::vector<std::uint8_t>& data) {
+                bus.m_arrivedControls.push_back({ request, data });
+            });
     }
 
 private:
     SimulatedUSBPhone& m_bus;
     std::unique_ptr<USBDeviceHandle> m_device;
+    // Handles are only made for the device now on the bus.
+    const std::uint8_t m_address = m_bus.m_device->description().deviceAddress;
 };
 
 SimulatedUSBPhone::SimulatedUSBPhone(
     SimulatedMTPResponder& phone, std::uint16_t vendorID, std::uint16_t productID)
     : m_phone(phone)
-    , m_device(&m_bus.addDevice(FakeUSBBackend::phone(vendorID, productID)))
-    , m_phoneSide(phone.makeTransport())
-{
-    // This one phone-side transport serves every handle, so a handle opened later still talks to
-    // the same session, as over one cable.
-    m_phoneSide->open();
-    // Both run under the lock, inside the device's own operation.
-    m_device->setTransferObserver([this](std::uint8_t, const std::vector<std::uint8_t>& transfer) {
-        m_arrivedTransfers.push_back(transfer);
+    , m_device(nullptr)
+{
+    Handle::plugIn(*this, FakeUSBBackend::phone(vendorID, productID, busNumber, attachedAddress(phone)));
+}
+
+SimulatedUSBPhone::~SimulatedUSBPhone() = default;
+
+USBBackend::DeviceList SimulatedUSBPhone::listDevices()
+{
+    const std::lock_guard lock(m_mutex);
+    // The host learns here of a phone that was plugged in again: the same phone in the same socket,
+    // under a new address.
+    const std::uint8_t address = attachedAddress(m_phone);
+    if (m_device->description().deviceAddress != address) {
+        DeviceDescription description = m_device->description();
+        description.deviceAddress = address;
+        Handle::plugIn(*this, std::move(description));
+    }
+    DeviceList list = m_bus.listDevices();
+    // The scripted bus keeps every device it was given, so those that are gone are left out here.
+    std::erase_if(list.devices, [this](const DeviceDescription& device) {
+        return Handle::isGone(*this, device.deviceAddress);
     });
-    m_device->setControlObserver([this](std::uint8_t request, const std::vector<std::uint8_t>& data) {
-        m_arrivedControls.push_back({ request, data });
-    });
-}
-
-SimulatedUSBPhone::~SimulatedUSBPhone() = default;
-
-USBBackend::DeviceList SimulatedUSBPhone::listDevices()
-{
-    const std::lock_guard lock(m_mutex);
-    return m_bus.listDevices();
+    return list;
 }
 
 USBBackend::OpenResult SimulatedUSBPhone::open(const DeviceDescription& device)
@@ -131,30 +188,41 @@
     const std::lock_guard lock(m_mutex);
     OpenResult opened = m_bus.open(device);
     // Only a successful open is wrapped; a failed one keeps its status and a null handle.
-    if (opened.handle)
-        opened.handle = std::make_unique<Handle>(*this, std::move(opened.handle));
+    if (!opened.handle)
+        return opened;
+    if (Handle::isGone(*this, device.deviceAddress))
+        return { LIBUSB_ERROR_NO_DEVICE, nullptr };
+    opened.handle = std::make_unique<Handle>(*this, std::move(opened.handle));
     return opened;
 }
 
 void SimulatedUSBPhone::passToPhone(
     std::vector<std::vector<std::uint8_t>> transfers, std::vector<ControlRequest> controls)
 {
-    // With nothing to pass on, the lock is not taken at all.
+    // The calling handle locked m_mutex and leaves the lock to this function.
+    std::unique_lock lock(m_mutex, std::adopt_lock);
     if (transfers.empty() && controls.empty())
         return;
+    // The phone may be plugged in again while it answers; what came over this cable stays with it.
+    const std::shared_ptr<MockMTPTransport> phoneSide = m_phoneSide;
+    FakeUSBDevice& device = *m_device;
+    bool unplugged = false;
+    lock.unlock();
     for (const std::vector<std::uint8_t>& transfer : transfers) {
         try {
-            m_phoneSide->send(transfer);
-        } catch (const MTPTransportError&) {
-            // An unplugged phone answers nothing; the host's read times out.
+            phoneSide->send(transfer);
+        } catch (const MTPTransportError& error) {
+            // An unplugged phone answers nothing; the host's next call finds the device gone.
+            if (error.kind() == MTPTransportError::Kind::notConnected)
+                unplugged = true;
         }
-        while (m_phoneSide->popOutgoing()) { }
+        while (phoneSide->popOutgoing()) { }
     }
     for (const ControlRequest& control : controls) {
         // Bytes 2 to 5 of the request's data carry the transaction id, least significant first: 05
         // 00 00 00 gives 5.
         if (control.request == FakeUSBDevice::cancelRequest && control.data.size() == 6) {
-            m_phoneSide->cancelTransaction(std::uint32_t(control.data[2])
+            phoneSide->cancelTransaction(std::uint32_t(control.data[2])
                 | std::uint32_t(control.data[3]) << 8 | std::uint32_t(control.data[4]) << 16
                 | std::uint32_t(control.data[5]) << 24);
         } else if (control.request == FakeUSBDevice::deviceResetRequest) {
@@ -164,16 +232,19 @@
     }
     // Each queued answer container is read whole and queued as one IN transfer; the receive that
     // throws once nothing is left ends the loop.
-    const std::lock_guard lock(m_mutex);
+    lock.lock();
     for (;;) {
         std::vector<std::uint8_t> answer;
         try {
-            answer = m_phoneSide->receive(SIZE_MAX);
+            answer = phoneSide->receive(SIZE_MAX);
         } catch (const MTPTransportError&) {
             break; // nothing more queued
         }
-        m_device->queueTransfer(inEndpoint, std::move(answer));
-    }
+        device.queueTransfer(inEndpoint, std::move(answer));
+    }
+    // Without a phone side the device counts as gone, unless a new one was plugged in meanwhile.
+    if (unplugged && m_phoneSide == phoneSide)
+        m_phoneSide.reset();
 }
 
 int SimulatedUSBPhone::busyClaims() const
